The request and response helpers hide faults from whoever tests a client against the sandbox. A "%" that does not begin a valid percent escape is swallowed together with the two characters after it, although the documented behaviour is that malformed escapes stay as they are. An error reply built with an empty or whitespace-only message says nothing about the failure, and a bad-request reply can carry a blank type as well. Malformed escapes should come through as sent, and error replies should always have a readable message and type, with the invalid-token header agreeing with the body.

Two weak spots here have the same effect: something is wrong with the input, and the result hides it. One is in `decodeComponent`, which decodes query strings and form bodies. The other is in the error builders, which pass on whatever message they are given, even if it is blank. In both cases a developer testing a client loses the clue that would explain the failure.

I start with decoding. `decodeComponent` replaces "+" with a space and then hands the bytes to `QByteArray::fromPercentEncoding`. That function does not promise to validate its input. Qt's documentation says that an invalid sequence such as "%G5" gives invalid output, and that it could even decode to an unrelated letter. The comment on `parseQuery` in `apirequest.h`, however, promises that malformed escapes stay as they are, so the code does not keep its own contract.

A plausible input is "100%+sure", which a hand-written client sends when it forgets to escape the percent sign. After the "+" replacement the bytes are "100% sure". The decoder then takes "% s" for an escape and turns three characters into one byte, so the result is "100", one stray byte and "ure". The value of that byte probably depends on the Qt version. With a check on both digits, the same input gives "100% sure", which is what the sender meant.

I could tidy the bytes first, rewriting each stray "%" as "%25" and then calling the Qt function. That needs the same scan and the same hex check, followed by a second pass, so it saves nothing. Decoding directly in one loop is simpler. `decodeEscapes` looks at each "%", decodes it only when two hex digits follow, and otherwise copies the "%" and moves on by one character.

Moving on by a single character matters. In "%%41" the first "%" is followed by "%4", which is not a pair of hex digits, so that "%" is kept. The loop then reaches the second "%", sees "41" and produces "A", which gives "%A". If the loop skipped the whole malformed triple, it would lose a valid escape right behind a stray percent sign.

The bounds check needs care too. An escape needs two characters after the "%", so the condition is `i + 2 < part.size()`. For "%41" the size is 3 and `i` is 0, so 2 < 3 holds and the escape is decoded. For "%4" the size is 2, the condition fails, and both characters are copied. A lone "%" at the end is kept for the same reason.

Valid input must decode as before. Upper-case and lower-case hex digits both count, so "%2B" and "%2b" each give a plus sign, and the "+" replacement still comes first. A component without any "%" is returned as it is, which also avoids turning a null byte array into a merely empty one. The final `QString::fromUtf8` call stays, so a multi-byte character spread over several escapes is still assembled from the complete byte sequence.

The effect on callers should be limited to malformed input. The web pages parse form bodies through `parseQuery`, and the graph code builds links with `encodeQuery`. A percent sign that survives decoding is therefore an ordinary character in the value, and it should be escaped again whenever a link is built from that value.

Now the error replies. `errorObject` copies `message` into the envelope unconditionally. `badRequest` with an empty message and code 100 therefore returns an error whose message is "", and the client sees only a number and a type. I know that the write endpoints pass a message variable with code 200, so the text is not always a literal at the call. Whether a blank one reaches that call today still has to be checked, but the builder is the right place to guarantee the result.

The fallback text should follow the code, because the code is the one thing the builder always has. Code 100 gives "Invalid parameter", 190 gives "Error validating access token.", which the graph code already uses for dead tokens, and 200 gives "Permissions error". Any other code gives a sentence that contains the number, for example "Request failed with error code 4" for code 4. I prefer this to a single generic text, which would be readable but would tell the developer less.

I treat a whitespace-only message as blank, since it is just as useless to a reader. Every other message is returned exactly as given, including leading or trailing whitespace. Trimming real messages would change replies that work today, and nothing here requires that. The status codes and the shape of the envelope also stay as they are.

`deadToken` needs one extra step because it uses the message twice: in the body and in the `WWW-Authenticate` header. If only `errorObject` substituted the text, a blank message would give a readable body next to a blank last field in the header. I therefore resolve the message once at the top of the function and use the result for both. The existing replacement of double quotes and removal of CR and LF then apply to that resolved text. Passing it through `errorObject` again is harmless, because a non-blank message comes back unchanged.

The type has the same gap, but only in `badRequest`, since `deadToken` and `notFound` each supply a fixed one. The declaration already names "GraphMethodException" as the default, yet a caller that passes an empty string explicitly bypasses it. Applying the same default to a blank type keeps the two ways of giving no type consistent. `notFound` needs no change, because its message always begins with "Unknown path components: " and so can never be blank.

Tests should pin down both halves. For decoding, I would check "100%+sure", "%zz", "%4", "%%41" and a valid mix such as "a+b%2Bc", which must still give "a b+c". For errors, I would check a blank message with codes 100, 190, 200 and one unlisted code, a blank type, and an ordinary message that must come through untouched. The `deadToken` case should compare the message in the body with the last quoted field of the header, both for a blank message and for an ordinary one.

@@ -3,7 +3,8 @@
  * builders shared by the endpoints. ApiRequest lookups scan the decoded pairs in order, and
  * effectiveMethod lets a "method" parameter stand in for the HTTP verb. ApiResponse factories fill
  * status, content type and body. The error builders share one {"error": {message, type, code}}
- * envelope through errorObject.
+ * envelope through errorObject. Faults stay visible: a malformed percent escape is kept as it was
+ * sent, and an error reply whose caller gives a blank message gets one that follows its code.
  */
 #include "apirequest.h"
 
@@ -11,11 +12,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the well-formed percent escapes and keeps everything else. QByteArray's own
+// fromPercentEncoding does not promise to check the two digits, so a stray "%" could swallow the
+// characters after it. Here only the "%" itself is copied and the scan goes on right behind it, so
+// "%zz" stays "%zz" and "%%41" becomes "%A".
+static QByteArray decodeEscapes(const QByteArray &part) {
+    if (!part.contains('%'))
+        return part;
+    QByteArray out;
+    out.reserve(part.size());
+    for (int i = 0; i < part.size(); ++i) {
+        if (part.at(i) == '%' && i + 2 < part.size()) {
+            const int high = hexDigit(part.at(i + 1));
+            const int low = hexDigit(part.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += part.at(i);
+    }
+    return out;
+}
+
 // "+" is replaced before percent decoding, so an escaped "%2B" still yields a literal plus. For
-// example, "a+b%2Bc" becomes "a b+c".
+// example, "a+b%2Bc" becomes "a b+c", and "100%+sure" becomes "100% sure".
 static QString decodeComponent(QByteArray part) {
     part.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+    return QString::fromUtf8(decodeEscapes(part));
 }
 
 QueryItems parseQuery(const QByteArray &raw) {
@@ -121,17 +157,43 @@
     return r;
 }
 
+// What an error reply says when its caller gives no usable message. The text follows the code, so
+// the reply still tells the client which kind of failure it met.
+static QString fallbackMessage(int code) {
+    switch (code) {
+    case 100:
+        return QStringLiteral("Invalid parameter");
+    case 190:
+        return QStringLiteral("Error validating access token.");
+    case 200:
+        return QStringLiteral("Permissions error");
+    default:
+        return QStringLiteral("Request failed with error code %1").arg(code);
+    }
+}
+
+// An empty or whitespace-only message gives way to the fallback for the code. Any other message is
+// returned unchanged, surrounding whitespace included.
+static QString usableMessage(const QString &message, int code) {
+    return message.trimmed().isEmpty() ? fallbackMessage(code) : message;
+}
+
 static QJsonObject errorObject(const QString &message, const QString &type, int code) {
     return QJsonObject{
-        {"error", QJsonObject{{"message", message}, {"type", type}, {"code", code}}}};
+        {"error", QJsonObject{{"message", usableMessage(message, code)},
+                              {"type", type},
+                              {"code", code}}}};
 }
 
 ApiResponse ApiResponse::deadToken(const QString &message) {
-    // Code 190 with HTTP status 400. The header below carries the same message.
-    ApiResponse r = json(errorObject(message, QStringLiteral("OAuthException"), 190), 400);
+    // Code 190 with HTTP status 400. The header below carries the same message, so a blank one is
+    // replaced here, once for both.
+    const int code = 190;
+    const QString shown = usableMessage(message, code);
+    ApiResponse r = json(errorObject(shown, QStringLiteral("OAuthException"), code), 400);
     // The message sits inside a quoted header value, so double quotes become single ones and CR
     // and LF are dropped. Otherwise they could end the quoted string or the header line.
-    QString quoted = message;
+    QString quoted = shown;
     quoted.replace(QLatin1Char('"'), QLatin1Char('\''));
     quoted.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     r.headers.append(
@@ -141,7 +203,10 @@
 }
 
 ApiResponse ApiResponse::badRequest(const QString &message, int code, const QString &type) {
-    return json(errorObject(message, type, code), 400);
+    // A type passed as blank means the same as one left out, so it gets the declared default.
+    const QString shownType =
+        type.trimmed().isEmpty() ? QStringLiteral("GraphMethodException") : type;
+    return json(errorObject(message, shownType, code), 400);
 }
 
 ApiResponse ApiResponse::notFound(const QString &path) {
